Some failures while the window program starts can still end it abruptly, without a proper message. This happens when the system refuses the extra thread that reads the fonts, and when settling the household folder fails with a standard exception other than HouseholdError. A refused thread should only make the start slower, and such a household failure should come back as a message like the ones we already have. Please also take the font reading and its error reporting out of main, which is hard to follow there. The existing font and household messages must keep their wording.

The font reading is spread over two places in main. The first declares an exception_ptr and a std::jthread whose lambda calls desktop::loadFontsThroughModule and stores whatever is thrown. The second, after the window is opened, joins the thread, rethrows the stored exception, catches it again, and uses a dynamic_cast to choose the advice to print. The state shared between the two is a pair of local variables, and only a comment says that nothing may draw before the join.

There is a real gap in the first place. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around that declaration catches it. The exception then leaves main, and the program ends in std::terminate. That is a poor result, because the thread only saves time: the same reading works just as well on the main thread.

The second gap is in enterHousehold. Its comment promises an empty string on success and the message otherwise, but the handler names HouseholdError alone. The function works with std::filesystem paths and calls chooseHousehold, setUpHousehold and sampleFolder, which probably use the filesystem library themselves. A std::filesystem::filesystem_error or a std::bad_alloc raised on the way passes straight through. I believe the call in main has no handler around it either, which is worth checking, but the function should keep its own promise in any case.

For the fonts I want one small class, FontLoading, that owns the thread and the outcome. Its constructor starts the reading and finish() waits for the end and hands back the problem text, empty on success. That is the convention enterHousehold already follows, so main can treat both the same way. The rule about not touching the glyphs then sits on the class and refers to finish().

The class does not need the exception_ptr. The only thing main does with the exception is turn it into text, so read() can build that text where the exception is caught. Two ordinary handlers replace the dynamic_cast: desktop::FontModuleMissing first, then std::exception. FontModuleMissing derives from std::runtime_error, so the order matters, and the specific handler has to come first. The string is written by the reading thread and read after join(), which gives the necessary synchronisation.

I considered std::async with a future, which would also carry the exception across. It would still need the rethrow and the choice of advice in main, and with the launch policy that forces a thread it throws std::system_error just as the jthread does. Leaving the default policy would let the library defer the reading until the result is asked for, which gives up the overlap with the window opening without saying so. An explicit fallback is clearer.

The fallback itself is a catch of std::system_error around the assignment to reader_, which calls read() directly. At that point reader_ is still an empty jthread, so finish() has to test joinable() before joining; calling join() on an empty thread would itself throw. The window opens later in this case, because the constructor returns only after the fonts are read, and that is an acceptable price.

Lifetime needs some care. The lambda captures this, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. reader_ is the last member, so it is destroyed first, and the jthread destructor joins before problem_ goes away. This matters when the backend cannot be opened: main returns through failBeforeWindow without calling finish(), and the reading may still be running. The Fonts object is declared before the loading object, so it outlives the thread as well.

For an example, take a font failure whose what() is "cannot read shnmk16". Today main assembles "mabu: cannot read shnmk16", a line break, and the advice to install the package xfonts-shinonome, then writes it to stderr, shows it with sdl::showErrorBox and returns 1. With the new lines read() stores the text without the prefix, main adds "mabu: ", and failWithoutFonts does the same three steps. The resulting string is identical. A FontModuleMissing likewise keeps its advice to install mabu again.

For the household, take a filesystem_error whose what() is "filesystem error: status: Permission denied [/srv/home]". Today it escapes enterHousehold. With the new handler the function returns "the household folder cannot be used: filesystem error: status: Permission denied [/srv/home]", which the caller can report like any other problem. I add the introductory words because the library's text does not say what the program was trying to do. HouseholdError keeps its own handler in front, since its text is already written for the user and has to stay as it is.

I considered putting one large try block around the whole of main instead. It would stop the terminate, but it could not choose a sensible place for the message: before the fonts are there only the desktop's box will do, and afterwards the program's own window can show it. It would also turn a refused thread into a failed start, although the program can carry on perfectly well. Handling each failure where it arises keeps those distinctions.

Opening the window stays as it is, and so does its report on stderr only. Exceptions that do not derive from std::exception are not handled either: in the present code such a font exception is rethrown past the std::exception handler, and in the new code it leaves read(), so both end in std::terminate. Nothing suggests that the loader throws such a thing, since its header promises std::runtime_error or FontModuleMissing.

A test should pin down the two font messages word for word, with the stderr line and the exit status 1, once with a missing font folder and once with a missing module. A third check could limit the number of threads for the process and expect the fonts to be read all the same, although SDL may need threads of its own, so that one needs checking on a real system. For the household, a folder whose parent cannot be searched is a good candidate, but whether it surfaces as HouseholdError or as a filesystem_error depends on the household code; the check should accept a message and a normal exit status in both cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,17 @@
     return 1;
 }
 
+// Without the fonts the window cannot show the message; the desktop's own
+// box can, the text being plain ASCII.
+int failWithoutFonts(const std::string& message) {
+    sayOnStderr(message);
+    mabu::sdl::showErrorBox("mabu", message);
+    return 1;
+}
+
 // Settles the household folder and makes it the current folder, where the
-// program keeps its files. Empty on success, else the message.
+// program keeps its files. Empty on success, else the message, also for a
+// failure the household code has no words of its own for.
 std::string enterHousehold(const std::optional<std::filesystem::path>& asked) {
     using namespace mabu;
     try {
@@ -48,6 +58,9 @@
             return choice.folder.string() + ": " + std::strerror(errno);
     } catch (const HouseholdError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The library's text alone does not say what was being done.
+        return std::string("the household folder cannot be used: ") + e.what();
     }
     return {};
 }
@@ -58,6 +71,45 @@
     if (options.scale) return {Mode::Whole, *options.scale};
     return {};
 }
+
+// The fonts, read on a thread of their own while SDL opens the window.
+// Nothing may look at the glyphs before finish() has returned.
+class FontLoading {
+public:
+    explicit FontLoading(mabu::Fonts& fonts) : fonts_(fonts) {
+        try {
+            reader_ = std::jthread([this] { read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: read here, the window only opens later.
+            read();
+        }
+    }
+    FontLoading(const FontLoading&) = delete;
+    FontLoading& operator=(const FontLoading&) = delete;
+
+    // Waits for the reading to end. Empty on success, else the message,
+    // with what to install.
+    const std::string& finish() {
+        if (reader_.joinable()) reader_.join();
+        return problem_;
+    }
+
+private:
+    void read() {
+        try {
+            mabu::desktop::loadFontsThroughModule(fonts_);
+        } catch (const mabu::desktop::FontModuleMissing& e) {
+            problem_ = std::string(e.what()) + "\nThe installation is incomplete: install mabu again.";
+        } catch (const std::exception& e) {
+            problem_ = std::string(e.what()) + "\nThe Shinonome bitmap fonts are needed: install the "
+                                               "package xfonts-shinonome.";
+        }
+    }
+
+    mabu::Fonts& fonts_;
+    std::string problem_;
+    std::jthread reader_;  // last, so that it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -77,16 +129,9 @@
         return failBeforeWindow("mabu: " + *problem);
 
     // The fonts are read while SDL opens the window; nothing draws before
-    // the loader is joined.
+    // the loading is finished.
     Fonts fonts{Fonts::Later{}};
-    std::exception_ptr fontError;
-    std::jthread loader([&] {
-        try {
-            desktop::loadFontsThroughModule(fonts);
-        } catch (...) {
-            fontError = std::current_exception();
-        }
-    });
+    FontLoading fontLoading(fonts);
     Display display(fonts);
     std::optional<sdl::SdlBackend> backend;
     try {
@@ -94,23 +139,8 @@
     } catch (const std::exception& e) {
         return failBeforeWindow(std::string("mabu: ") + e.what());
     }
-    loader.join();
-    if (fontError) {
-        try {
-            std::rethrow_exception(fontError);
-        } catch (const std::exception& e) {
-            // Without the fonts the window cannot show the message; the
-            // desktop's own box can, the text being plain ASCII.
-            const bool moduleMissing = dynamic_cast<const desktop::FontModuleMissing*>(&e) != nullptr;
-            const std::string message = std::string("mabu: ") + e.what() +
-                                        (moduleMissing ? "\nThe installation is incomplete: install mabu again."
-                                                       : "\nThe Shinonome bitmap fonts are needed: install the "
-                                                         "package xfonts-shinonome.");
-            sayOnStderr(message);
-            sdl::showErrorBox("mabu", message);
-            return 1;
-        }
-    }
+    if (const std::string& problem = fontLoading.finish(); !problem.empty())
+        return failWithoutFonts("mabu: " + problem);
     // Stderr keeps the line; the window shows it until a key or its close.
     const auto fail = [&](const std::string& message) {
         sayOnStderr(message);
